Many of the window tests look at only a few cells of what an open draws. The fitted windows are checked at two corners, and wcloseall is tested without looking at the open windows at all. A misplaced side line, an undarkened shadow or a stray cell can therefore pass.

Compare the whole screen, characters and attributes, for fitted, smallest, one-column and progress windows, before and after wcloseall, after a border change, and after an open refused for lack of heap. Add fits at the bottom right corner, and overlapping windows checked after each open and close.

The weakness shows best in the fitting test. Each case compares the record with the wanted position and size, then reads two characters from the screen: C9h at the top left corner and BCh at the bottom right. That shows a frame of about the right size was started and finished. It says nothing about the other two corners, the side lines, the blank text area, any attribute, or the shadow.

The shadow matters most here, because it is the reason the size is cut one cell earlier. The case at row 1, column 75 asks for a width of 10 with WIN_SHADOW and must end up 5 wide. The present lines read the characters at 1,75 and 3,79 and are satisfied. If the shadow in column 80 were missing, or began on row 1 instead of row 2, both characters would still be right.

For that case I want concrete cells. In the fixture's pattern, the cell at 2,80 holds 4A49h, so once darkened it must read 0749h: the same letter with attribute 07h. The cell at 1,80 lies beside the top row, outside the shadow, and must stay 4946h. The new comparison covers both cells, along with every other cell of the screen.

The wcloseall test has a different gap. It records the state, opens three windows without checking the result, closes them all and compares the state again. If the three opens drew nothing and took nothing, the two observations would match just as well. The test needs to see the windows on the screen before it closes them.

I could write more pictures by hand, as the progress window does. They are pleasant to read, but a picture for each fitting case, one of them a full 25 by 80 window, would bury the test. Overlapping windows would also need a fresh drawing for every step. So I prefer a small model of the screen that applies the drawing rules to a grid of cells: blanks in the window's attribute, the frame over them, then attribute 07h on the shadow cells with their characters kept.

The danger of a model is that it copies the program's mistakes or makes its own. Two things guard against that. The model takes nothing from the program: its border characters are written out in the test, not read from windows.borderChars, and its background comes from patternCell. It is also compared in the progress window test, where the screen has already been checked against rows drawn by hand. If the model had a shadow rule wrong, it would fail there.

With the whole picture in place, the two corner reads in the fitting test become redundant, since the frame's corners are cells of the picture and are compared as full words with their attribute. I replace them with the picture and lose nothing. The picture is drawn at the wanted position and size, not at the values asked for, so it remains a check on the fitting. The comparison runs in both rounds of the loop, so heap and static windows are held to the same cells.

The list of fitting cases also lacks small windows that end exactly in the bottom right corner. A 3 by 3 window at 23,78 uses rows 23 to 25 and columns 78 to 80, so nothing should be cut. With a shadow, the last place for that size is 22,77. An off-by-one in the limit would shrink both of these. I also add a request for 9 by 40 at 20,60, which is cut in both directions: to 6 by 21 without a shadow, and to 5 by 20 with one.

Two tests about tiny windows gain most from looking further away. In the smallest window, the second character is meant to be dropped, and the check at 2,2 confirms that 'x' survives. It would not notice a 'y' written somewhere else on the screen. In the one-column test, the claim is that only that column is touched, so the right expectation is a screen of dots with three exceptions: 1FC9h, 1FBAh and 1FC8h in rows 2 to 4 of column 80. I set those cells directly, because the model's window rule assumes a frame with two sides.

Overlapping windows deserve a test of their own. Restoring what was there before is only half of the behaviour; the other half is that the picture under and around the upper window is right while it is open. My first list puts a window 3 high and 10 wide at 2,2 over one at 4,4 that already holds text. The shadow then runs along row 5, through that text. The 'c' at 5,5 goes from 3063h to 0763h, and the close must turn it back.

The second list opens two windows at the same place, so one shadow falls on another, and then a window without a shadow whose right and bottom lines lie exactly on those shadow cells. The third works in the bottom right corner: one window covers another but leaves its shadow visible, and a full-screen window then covers both. All sizes fit as given, which keeps the fitting rules out of this test. Each window is at least 10 wide, so the seven letters of the text never reach the edge and wrapping plays no part.

The refused open leaves one more question. The test shows that the state is unchanged and that no heap block remains. It is also worth seeing that the static window below is whole on the screen and still receives output, since a program would carry on with it. Writing a word there and comparing the picture settles that without touching the heap budget; wputs probably allocates nothing, and the block count has been checked before that point anyway.

The border test checks small patches around two windows of 3 by 5. I add a larger window with a shadow, drawn with single lines, and compare the whole screen. This shows that the new characters apply along the full length of each side and that the window opened before the change keeps its double lines.

A failing comparison must be easy to act on. Reporting up to 2000 cells would hide the cause, so the comparison stops at the first wrong cell, names its row and column, gives both words in hexadecimal and adds the screen dump from the harness. The hexadecimal output goes through a string stream, because the base has to last across several values. That is the only new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,78 @@
     if (flags & WIN_STATIC) *os << " static";
     if (flags & WIN_WRAP) *os << " wrap";
 }
+
+// The borders the tests expect, written out here and not taken from windows.borderChars.
+const BorderChars DOUBLE_LINES = {0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};
+const BorderChars SINGLE_LINES = {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};
+
+// The whole screen as it must look, worked out from what a test opens and writes and never read
+// back from the program. It starts as the fixture's pattern; positions count from 1.
+class Picture {
+  public:
+    Picture() : cells_(ROWS * COLS) {
+        for (int r = 1; r <= ROWS; r++)
+            for (int c = 1; c <= COLS; c++)
+                at(r, c) = patternCell(r, c);
+    }
+    uint16_t &at(int r, int c) { return cells_.at(offset(r, c)); }
+    void fill(uint16_t cell) { cells_.assign(cells_.size(), cell); }
+    void text(int row, int col, const std::string &s, int attr) {
+        for (char ch : s)
+            put(row, col++, uint8_t(ch), attr);
+    }
+    // A window of at least 3 by 3 that lies on the screen, its shadow included. Nothing is fitted
+    // here: the caller gives the size the window must end up with.
+    void window(int row, int col, int height, int width, int attr, int flags,
+                const BorderChars &border = DOUBLE_LINES) {
+        int bottom = row + height - 1, right = col + width - 1;
+        for (int r = row; r <= bottom; r++)
+            for (int c = col; c <= right; c++)
+                put(r, c, ' ', attr);
+        for (int c = col + 1; c < right; c++) {
+            put(row, c, border.horizontal, attr);
+            put(bottom, c, border.horizontal, attr);
+        }
+        for (int r = row + 1; r < bottom; r++) {
+            put(r, col, border.vertical, attr);
+            put(r, right, border.vertical, attr);
+        }
+        put(row, col, border.topLeft, attr);
+        put(row, right, border.topRight, attr);
+        put(bottom, col, border.bottomLeft, attr);
+        put(bottom, right, border.bottomRight, attr);
+        if (flags & WIN_SHADOW) {
+            for (int r = row + 1; r <= bottom + 1; r++)
+                darken(r, right + 1);
+            for (int c = col + 1; c <= right; c++)
+                darken(bottom + 1, c);
+        }
+    }
+    // Compares every cell, character and attribute, and reports the first wrong one.
+    testing::AssertionResult isOn(const harness::Machine &m) const {
+        for (int r = 1; r <= ROWS; r++)
+            for (int c = 1; c <= COLS; c++) {
+                uint16_t want = cells_[offset(r, c)], got = m.cell(r, c);
+                if (got == want) continue;
+                std::ostringstream os;
+                os << "row " << r << " col " << c << std::hex << " holds " << got << "h, wanted "
+                   << want << "h\n"
+                   << m.dump();
+                return testing::AssertionFailure() << os.str();
+            }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static const int ROWS = 25;
+    static const int COLS = 80;
+    static size_t offset(int r, int c) { return size_t((r - 1) * COLS + c - 1); }
+    void put(int r, int c, int ch, int attr) { at(r, c) = uint16_t(attr << 8 | ch); }
+    // A shadow keeps the character and changes the attribute to 07h.
+    void darken(int r, int c) { at(r, c) = uint16_t(0x0700 | (at(r, c) & 0xFF)); }
+
+    std::vector<uint16_t> cells_;
+};
 
 // The installer's progress window, cell by cell: its frame in 1Fh, the
 // shadow (attribute 07h over the characters it covers) one row below and
@@ -60,6 +133,11 @@
     EXPECT_EQ(m.cell(11, 71), patternCell(11, 71)) << "the shadow starts a row down";
     EXPECT_EQ(m.cell(16, 11), patternCell(16, 11)) << "and a column right";
     expectUnchangedOutside(before, 11, 11, 6, 61);
+    // The worked-out picture must agree with the rows drawn by hand above, since other tests rely
+    // on it alone.
+    Picture expected;
+    expected.window(11, 11, 5, 60, 0x1F, WIN_SHADOW);
+    EXPECT_TRUE(expected.isOn(m));
     // The screen has 25 rows, so row 26 is the first one out of sight.
     EXPECT_EQ(m.cursorRow(), 26) << "without WIN_CURSOR the cursor is parked below the screen";
     EXPECT_EQ(m.cursorCol(), 1);
@@ -122,10 +200,11 @@
         EXPECT_EQ(windows.windowTop->width, c.wantWidth);
         EXPECT_EQ(windows.windowTop->views[0].rows, c.wantHeight);
         EXPECT_EQ(windows.windowTop->views[0].cols, c.wantWidth);
-        // The top left and bottom right corner characters prove that the frame was drawn at the
-        // fitted size, not just that the record holds it.
-        EXPECT_EQ(m.ch(c.wantRow, c.wantCol), 0xC9);
-        EXPECT_EQ(m.ch(c.wantRow + c.wantHeight - 1, c.wantCol + c.wantWidth - 1), 0xBC);
+        // The picture proves that frame, text area and shadow were drawn at the fitted size, not
+        // just that the record holds it, and that nothing else on the screen was touched.
+        Picture expected;
+        expected.window(c.wantRow, c.wantCol, c.wantHeight, c.wantWidth, 0x1E, c.flags);
+        EXPECT_TRUE(expected.isOn(m));
         close();
         // Checked inside the loop, so the second round starts from the same state as the first.
         EXPECT_EQ(observe(), before);
@@ -143,7 +222,13 @@
                                          ClampCase{1, 75, 3, 10, 0, 1, 75, 3, 6},
                                          ClampCase{1, 75, 3, 10, WIN_SHADOW, 1, 75, 3, 5},
                                          ClampCase{1, 1, 99, 99, WIN_SHADOW, 1, 1, 24, 79},
-                                         ClampCase{1, 1, 25, 80, 0, 1, 1, 25, 80}));
+                                         ClampCase{1, 1, 25, 80, 0, 1, 1, 25, 80},
+                                         // Ending exactly in the bottom right corner: not cut.
+                                         ClampCase{23, 78, 3, 3, 0, 23, 78, 3, 3},
+                                         ClampCase{22, 77, 3, 3, WIN_SHADOW, 22, 77, 3, 3},
+                                         // Too high and too wide at once: cut both ways.
+                                         ClampCase{20, 60, 9, 40, 0, 20, 60, 6, 21},
+                                         ClampCase{20, 60, 9, 40, WIN_SHADOW, 20, 60, 5, 20}));
 
 TEST_F(WindowOpen, SmallestWindowHasOneTextCell) {
     // All zeros are raised to a 3 by 3 window at 1,1, whose frame leaves the single text cell at
@@ -156,6 +241,11 @@
     EXPECT_TRUE(m.shows(1, 1, {"╔═╗", "║x║", "╚═╝"}));
     // A cell is a word with the attribute in the high byte: 07h over 'x' (78h).
     EXPECT_EQ(m.cell(2, 2), 0x0778);
+    // The dropped 'y' must not turn up anywhere else on the screen either.
+    Picture expected;
+    expected.window(1, 1, 3, 3, 0x07, 0);
+    expected.text(2, 2, "x", 0x07);
+    EXPECT_TRUE(expected.isOn(m));
 }
 
 // A window squeezed to one column at the right edge is that column alone:
@@ -173,6 +263,14 @@
     ASSERT_EQ(open(2, 80, 3, 10, 0x1F, 0), 1);
     // The minimum width of 3 gives way to the screen edge: from column 80 just one column is left.
     ASSERT_EQ(windows.windowTop->width, 1);
+    // Three frame cells on a screen of dots, and not one cell more. They are set one by one, as
+    // Picture::window draws only frames with two sides.
+    Picture expected;
+    expected.fill(0x0700 | '.');
+    expected.at(2, 80) = 0x1FC9;
+    expected.at(3, 80) = 0x1FBA;
+    expected.at(4, 80) = 0x1FC8;
+    EXPECT_TRUE(expected.isOn(m));
     // The right edge of rows 1-5, and the left edge of the same rows.
     EXPECT_TRUE(m.shows(1, 77, {"....", "...╔", "...║", "...╚", "...."}));
     // In video memory the cell after column 80 is column 1 of the next row, so a right-hand corner
@@ -275,6 +373,51 @@
                                                    {30, 90, 5, 5, 0x6F, WIN_STATIC},
                                                    {30, 1, 5, 5, 0x6F, WIN_CURSOR}}));
 
+// Lists of overlapping windows that all fit as given, so the picture follows from the arguments.
+class WindowPile : public WindowFixture,
+                   public testing::WithParamInterface<std::vector<OpenArgs>> {};
+
+// The screen is right while the windows are open, not only once they are closed: each one covers
+// and shadows what lies below it, text included, and its close uncovers exactly that.
+TEST_P(WindowPile, EachOpenAndCloseShowsTheWholePicture) {
+    // The picture each window was opened on, the last entry for the window on top.
+    std::vector<Picture> under;
+    Picture expected;
+    for (const OpenArgs &s : GetParam()) {
+        under.push_back(expected);
+        ASSERT_EQ(open(s.row, s.col, s.height, s.width, s.attr, s.flags), 1);
+        expected.window(s.row, s.col, s.height, s.width, s.attr, s.flags);
+        ASSERT_TRUE(expected.isOn(m)) << "after opening window " << under.size();
+        // Text for the later windows to cover. It is shorter than every text area in the lists.
+        m.run([] { wputs("covered"); });
+        expected.text(s.row + 1, s.col + 1, "covered", s.attr);
+        ASSERT_TRUE(expected.isOn(m)) << "after writing to window " << under.size();
+    }
+    while (!under.empty()) {
+        close();
+        EXPECT_TRUE(under.back().isOn(m)) << "after closing window " << under.size();
+        under.pop_back();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Piles, WindowPile,
+                         testing::Values(
+                             // The second window's shadow runs along row 5, through the text of
+                             // the first; the third lies inside the first.
+                             std::vector<OpenArgs>{{4, 4, 12, 40, 0x30, DIALOG},
+                                                   {2, 2, 3, 10, 0x1F, WIN_SHADOW},
+                                                   {7, 20, 6, 30, 0x4F, DIALOG}},
+                             // A shadow on a shadow, then a window without one whose right and
+                             // bottom lines take exactly the shadow's cells.
+                             std::vector<OpenArgs>{{8, 20, 6, 25, 0x1E, WIN_SHADOW},
+                                                   {8, 20, 6, 25, 0x2F, DIALOG},
+                                                   {9, 21, 6, 25, 0x5F, 0}},
+                             // In the bottom right corner: the second window hides the first but
+                             // not its shadow, and the third hides the whole screen.
+                             std::vector<OpenArgs>{{20, 60, 5, 20, 0x70, DIALOG},
+                                                   {18, 55, 7, 25, 0x1F, WIN_STATIC | WIN_CURSOR},
+                                                   {1, 1, 25, 80, 0x07, 0}}));
+
 TEST_F(WindowOpen, CloseAllEmptiesTheStack) {
     Observed before = observe();
     // Static and heap windows are mixed, so one call has to give back both kinds of memory in the
@@ -282,6 +425,12 @@
     open(2, 2, 5, 20, 0x1F, WIN_STATIC);
     open(4, 4, 5, 20, 0x2F, 0);
     open(6, 6, 5, 20, 0x3F, DIALOG);
+    // All three are on the screen, so there is something for the call to take away.
+    Picture expected;
+    expected.window(2, 2, 5, 20, 0x1F, WIN_STATIC);
+    expected.window(4, 4, 5, 20, 0x2F, 0);
+    expected.window(6, 6, 5, 20, 0x3F, DIALOG);
+    EXPECT_TRUE(expected.isOn(m));
     m.run(wcloseall);
     EXPECT_EQ(observe(), before);
     m.run(wclose); // nothing open: nothing happens
@@ -339,6 +488,12 @@
     // In the second case one of the two blocks fits. It must be freed again when the other is
     // refused.
     EXPECT_EQ(vpc::heapBlocks(), 0u);
+    // The window below is whole and still takes the output.
+    m.run([] { wputs("below"); });
+    Picture expected;
+    expected.window(3, 3, 5, 20, 0x2F, DIALOG);
+    expected.text(4, 4, "below", 0x2F);
+    EXPECT_TRUE(expected.isOn(m));
 }
 
 // The second budget is one byte short of the record and the 732 bytes of cells together. The names
@@ -357,6 +512,13 @@
     EXPECT_TRUE(m.shows(2, 2, {"╔═══╗", "║   ║", "╚═══╝"}));
     open(10, 10, 3, 5, 0x07, 0);
     EXPECT_TRUE(m.shows(10, 10, {"┌───┐", "│   │", "└───┘"}));
+    // A larger one with a shadow, for the full length of each side.
+    open(15, 30, 6, 20, 0x1F, WIN_SHADOW);
+    Picture expected;
+    expected.window(2, 2, 3, 5, 0x07, 0);
+    expected.window(10, 10, 3, 5, 0x07, 0, SINGLE_LINES);
+    expected.window(15, 30, 6, 20, 0x1F, WIN_SHADOW, SINGLE_LINES);
+    EXPECT_TRUE(expected.isOn(m));
     EXPECT_TRUE(m.shows(2, 2, {"╔═══╗", "║   ║", "╚═══╝"}));
 }
 
